An attached file is logged today only as the length of its text, for example "(34 characters)". From that nobody can tell whether a PDF or a photo went out, or how large the file itself was, which is what one wants to know when an upload is refused. After the character count, which stays as it is, the log should also give the media type and the size in bytes when the text is a Base64 data URL naming its type, or Base64 that begins like a PDF, JPEG, PNG or GIF. This applies to JSON, form fields and JSON text that does not parse. Other attachment text is logged as now.

An attached file reaches the log through `sizeText`, which takes a count and returns "(%1 characters)". Three places use it: `maskMember` for a JSON member, `maskedMap` for a flat map, and the branch of `LogMasking::jsonText` that works on regular expression matches. In each of them the text of the file is at hand, but only its length is passed on.

That length is a poor description of a file. The comment on `sizeText` admits as much: it counts UTF-16 units and not the bytes of a file encoded in the text. A reader who wants to compare the log with a size limit has to do the Base64 arithmetic, and the type of the file is lost altogether, although the text usually tells it.

There are two forms worth reading. A data URL names its media type before the comma, as in "data:image/png;base64,". Bare Base64 names nothing, but common file formats start with fixed bytes, and fixed bytes give fixed Base64 digits: "JVBERi0" for a PDF, "/9j/" for a JPEG, "iVBORw0KGgo" for a PNG and "R0lGOD" for a GIF. Which form the senders use still has to be checked, so I support both.

I keep "(N characters)" exactly as it is and put the new information after it, instead of placing it inside the brackets. Anyone who searches the log for the present wording still finds it. The addition reads " image/png of 8 bytes", without a comma, because `mapText` probably separates the fields of a map with commas and a comma inside a value would blur that.

Take the member "attachedPrescription" with the value "data:image/png;base64,iVBORw0KGgo=". The prefix has 22 characters and the content 12, so the present lines log "(34 characters)". The content has 11 Base64 digits and one "=", and 11 times 3 divided by 4 is 8 in integer arithmetic. The new result is "(34 characters) image/png of 8 bytes".

Now take a form field "prescription" with the value "/9j/4AAQ". Today it is logged as "(8 characters)". There is no data prefix, so the type comes from the first digits, and eight digits stand for six bytes: "(8 characters) image/jpeg of 6 bytes". A field holding "See doctor" has neither a prefix nor a known beginning, so it stays "(10 characters)".

For the byte size I could call `QByteArray::fromBase64` and take the length of the result. That allocates a whole decoded file just to count it, and by default it skips characters that are not Base64, so a damaged text would still get a confident number. Counting digits in one pass needs no buffer and lets me refuse text that is not Base64.

The refusal matters for honesty in the log. If a character is not a digit, if a digit follows the padding, or if the digit count leaves a remainder of one when divided by four, no byte count is right. In those cases `decodedSize` gives -1 and the entry falls back to the character count alone. Spaces and line breaks are passed over, since encoders may wrap long Base64. I also accept "-" and "_", the digits of the URL-safe alphabet.

The prefix is matched with an anchored regular expression that tolerates parameters, such as a charset, between the type and "base64". It ignores case, and the type is logged in lower case. If the URL leaves its type out, as "data:;base64," does, the content is tried against the known beginnings. A data URL without the "base64" marker doesn't match, and its text as a whole then begins with none of the four signatures, so it keeps the count alone. The type is limited to letters, digits and a few signs on each side of the slash, so nothing odd from the value ends up in the entry.

The text that doesn't parse as JSON needs more care. There capture 3 is the raw value, with its quotes and escapes. A writer that escapes slashes gives "image\/png", and "\/" may also occur inside the Base64 itself, so reading the raw capture would miss the prefix or refuse the digits. I wrap the captured value in square brackets and let `QJsonDocument` read it as a one-element array, which removes quotes and escapes by the same rules that apply elsewhere. A value that isn't a JSON string gives an empty text, which adds nothing.

The character count in that branch includes the two quotes today, because it is the size of the whole capture. I leave that alone: the number is existing output and the task keeps it. The PNG example in a document that lacks its closing brace is therefore logged as "(36 characters) image/png of 8 bytes", while the byte size agrees with the one from the parsed document.

For the two places that hold the plain text I add one helper, `attachmentText`, which joins the count and the description. It returns a `QString`, so `maskMember` still converts a plain string into its `QJsonValue`. The third place combines `sizeText` with the description itself, because its count and its readable text come from different strings. The condition `value.isString()` in `maskMember` stays, so which JSON members are replaced by a size doesn't change.

No signature in the class changes. The request client logs through `LogMasking::body` and the voucher code through `LogMasking::jsonText`, and both get the fuller entry without any change of their own. The comment above `attachmentKeys` says that files are logged as their size only, which stops being true, so it has to mention the type. The opening comment of the file should say it as well.

A test should pin down the PNG data URL in a JSON body and in the same document without its closing brace, including one with an escaped slash in the type. It should cover a bare beginning for each of the four formats, with lengths that need no padding, one "=" and two. It should also check that free text, a data URL without "base64" and Base64 with a stray character give the character count and nothing after it, and that no part of the file's content appears in the result.

@@ -1,6 +1,7 @@
 /*
  * Rewrites bodies, headers and addresses for the log, hiding sensitive values while names stay
  * readable. A field is judged by its name against three sets: secret, personal and attached files.
+ * An attached file is logged as its size, with its media type when the text tells it.
  * JSON is walked as a tree, form fields and headers as a flat map, text that doesn't parse by a
  * regular expression, and an address by cutting up its query. The work is done on copies, so the
  * data being sent is unchanged.
@@ -44,7 +45,7 @@
     return keys;
 }
 
-// Attached files: logged as their size only.
+// Attached files: logged as their size, and their media type where it can be told.
 const QSet<QString> &attachmentKeys()
 {
     static const QSet<QString> keys{QStringLiteral("attachedprescription"), QStringLiteral("prescription")};
@@ -60,6 +61,80 @@
 QString sizeText(qsizetype size)
 {
     return QStringLiteral("(%1 characters)").arg(size);
+}
+
+// The number of bytes that Base64 text stands for, counted without decoding it: four digits carry
+// three bytes, white space and the closing "=" signs carry none. Both alphabets are accepted, the
+// usual one and the one for addresses. Gives -1 when the text is not Base64.
+qsizetype decodedSize(const QString &base64)
+{
+    qsizetype digits = 0;
+    bool padded = false;
+    for (const QChar c : base64) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            padded = true;
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool digit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+                           || u == '+' || u == '/' || u == '-' || u == '_';
+        if (!digit || padded)
+            return -1;
+        ++digits;
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    return digits % 4 == 1 ? -1 : digits * 3 / 4;
+}
+
+// Files of these types start with fixed bytes, so their Base64 text starts with fixed digits.
+// Empty for any other beginning.
+QString mediaTypeByStart(const QString &base64)
+{
+    static const QMap<QString, QString> starts{
+        {QStringLiteral("JVBERi0"), QStringLiteral("application/pdf")},
+        {QStringLiteral("/9j/"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("iVBORw0KGgo"), QStringLiteral("image/png")},
+        {QStringLiteral("R0lGOD"), QStringLiteral("image/gif")}};
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        if (base64.startsWith(it.key()))
+            return it.value();
+    return QString();
+}
+
+// Gives " image/png of 8 bytes" for a Base64 data URL or bare Base64 of a known type, to follow
+// the character count; empty when the type or the size can't be told.
+QString fileText(const QString &text)
+{
+    // Parameters such as a charset may stand between the type and "base64".
+    static const QRegularExpression dataPrefix(
+        QStringLiteral("\\Adata:([\\w.+-]+/[\\w.+-]+)?(?:;[^;,]*)*;base64,"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dataPrefix.match(text);
+    const QString content = m.hasMatch() ? text.mid(m.capturedEnd(0)) : text;
+    QString mediaType = m.captured(1).toLower();
+    if (mediaType.isEmpty())
+        mediaType = mediaTypeByStart(content);
+    if (mediaType.isEmpty())
+        return QString();
+    const qsizetype bytes = decodedSize(content);
+    if (bytes < 0)
+        return QString();
+    return QStringLiteral(" %1 of %2 bytes").arg(mediaType).arg(bytes);
+}
+
+QString attachmentText(const QString &text)
+{
+    return sizeText(text.size()) + fileText(text);
+}
+
+// Reads a JSON string written with its quotes and escapes, as the only element of an array; empty
+// for a value that is not a string.
+QString unquoted(const QString &value)
+{
+    const QByteArray wrapped = '[' + value.toUtf8() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
 }
 
 QJsonValue maskMember(const QString &key, const QJsonValue &value);
@@ -92,7 +167,7 @@
     if (LogMasking::isSecretKey(key))
         return LogMasking::mask();
     if (isAttachmentKey(key) && value.isString())
-        return sizeText(value.toString().size());
+        return attachmentText(value.toString());
     if (LogMasking::isPersonalKey(key) && (value.isString() || value.isDouble()))
         return (value.isString() && value.toString().isEmpty()) ? value : QJsonValue(LogMasking::mask());
     return maskJson(value);
@@ -115,7 +190,7 @@
         if (LogMasking::isSecretKey(it.key()) || (LogMasking::isPersonalKey(it.key()) && !it.value().isEmpty()))
             it.value() = LogMasking::mask();
         else if (isAttachmentKey(it.key()))
-            it.value() = sizeText(it.value().size());
+            it.value() = attachmentText(it.value());
     return map;
 }
 
@@ -164,7 +239,9 @@
         if (isSecretKey(key) || isPersonalKey(key))
             replacement = QLatin1Char('"') + mask() + QLatin1Char('"');
         else if (isAttachmentKey(key))
-            replacement = QLatin1Char('"') + sizeText(m.captured(3).size()) + QLatin1Char('"');
+            // The count takes in the quotes; the type and the bytes are read from the bare text.
+            replacement = QLatin1Char('"') + sizeText(m.captured(3).size()) + fileText(unquoted(m.captured(3)))
+                          + QLatin1Char('"');
         else
             continue;
         // Copies everything since the last replacement, the member's name included; members
